Several small rules in the attachment service are written out more than once: where a file name's extension starts, which category lists an extension, whether a stored file is really on disk, and what to do when saving an upload or making a thumbnail fails. A correction to one copy can easily miss the others, and upload, lookup and deletion would then disagree. State each of these rules in one place and have the existing methods rely on it. This is a pure cleanup: results, messages, log texts and exceptions stay as they are today.

The methods here share a handful of small decisions, but each method spells them out for itself. The clearest case is the last dot of a name. extension_of, generate_stored_filename and generate_thumbnail each call rfind('.') and then test for npos and for position 0. The copies agree today, but nothing keeps them in agreement.

The second repeated decision is whether a stored file exists. get_file_url, delete_attachment (twice) and get_attachment_file all call get_file_path and then is_regular_file with an error_code. The comment in get_attachment_file gives the reason: get_file_path answers with a path even when its search found nothing. A new method that forgets the second half would treat a missing file as present, so the pair belongs together.

The third is the walk over ALLOWED_EXTENSIONS. is_allowed_file and get_file_type run the same loop and, apart from the dangerous list that is_allowed_file tests first, differ only in what they return. The fourth is failure handling. generate_thumbnail removes the target and logs the same warning in two branches, and upload_attachment has two handlers that start with the same removal and end with the same UploadRefused.

For the dot rule I want a function that returns a position rather than the extension text. The three users need different things: extension_of wants the lower-cased tail, generate_stored_filename wants the tail in the client's spelling, and generate_thumbnail wants the part before it. Calling extension_of from the other two would lose the case of the extension, which generate_stored_filename keeps. A position serves all three through substr.

When a name has no extension, the position is the length of the name. Calling substr with that position is valid and gives an empty text, while substr(0, position) gives the whole name, so no user needs a special case. Take "a.tar.GZ". The last dot is at index 5, so extension_of gives ".gz", the stored name ends in ".GZ", and a thumbnail stem would be "a.tar". Those are the present answers too.

Take ".profile" as the other example. The present lines find the dot at 0, so extension_of returns an empty text and generate_thumbnail would keep the whole name as the stem. Under the new rule the position is 8, the length of the name. The tail from 8 is empty and the first 8 characters are ".profile", so both answers are unchanged.

For categories I return a pointer to the map's key, or null when no category lists the extension. The table is handed out by reference and is probably a function-local static, so the pointer should stay valid, but I still have to check that. Having is_allowed_file compare get_file_type with "other" would also work, but it would make a display word carry the meaning of "not accepted", and I prefer to keep those apart.

Both methods currently test for an empty extension explicitly. That test is redundant as long as neither list holds an empty text, because the lookup then finds nothing and is_allowed_file answers false. The entries are presumably all written with their dot, which is worth confirming before relying on it. The dangerous list must still take precedence: "app.js" has a category, "code", and is refused all the same.

For the existence check, the shared function takes a stored name and returns the path only when a regular file is there. It keeps the error_code form of is_regular_file, so a file system error during that test still counts as "no file" and does not throw. I leave get_file_path itself alone. The attachment routes call it directly, and a test expects it to answer root plus "absent.txt" for a name that is not found, so changing its result would break a promise it already makes.

With "absent.txt", get_file_url today gets a path under the root, finds no regular file there and returns "/uploads/absent.txt". With the shared check it gets no value and reaches the same final return. get_attachment_file likewise still returns nullopt when the row exists but its file does not. In delete_attachment, removal must keep the throwing form of fs::remove, since the handler there logs the failure. Only the lookup before it is shared.

In generate_thumbnail, write_thumbnail reports failure through a bool and an error text, whereas the file system calls throw. Turning the reported failure into a std::runtime_error inside the try block sends both to the one handler. That handler removes the target if it has been named, logs the same prefix followed by the error text, and returns nullopt. At that point the target is always set, so the partly written file is removed as before. The exception never leaves the method.

In upload_attachment the two handlers differ only in the full-disk branch, which needs the error code and path1 of a filesystem_error. One handler for std::exception can ask with dynamic_cast whether it holds a filesystem_error, and take that branch only then. A bare throw still rethrows the original object with its full type, so a caller that distinguishes a full disk keeps doing so. I considered leaving two handlers that call a common lambda, but the removal and the refusal would then still be written in both. The comment above target speaks of handlers in the plural and has to follow.

The order inside that handler matters. The removal comes first, then the full-disk test, then the refusal, exactly as now. If the dated folder cannot be made, target is empty, nothing is removed, and note_storage_full receives path1. Otherwise it receives the target path. A failure that is not a filesystem_error gives a null pointer from the cast and goes straight to "file_save_failed" with e.what().

No header needs to change, because the shared functions can live in the file's unnamed namespace and use only public static methods of AttachmentService. Tests should pin the edges the shared rules now decide for several methods at once: ".profile", a name without a dot, "a.tar.GZ" with its case kept in the stored name, "app.js" refused while its type is "code", and an attachment whose file has gone missing. A thumbnail attempt on a broken image should still return no value and leave no partial file behind.

@@ -82,6 +82,30 @@
     return !name.empty() && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Where the extension of a name begins: at its last dot, or at the end of the name when it has no
+// extension. A leading dot alone does not start one.
+std::size_t extension_start(const std::string& name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The category of ALLOWED_EXTENSIONS that lists the extension, or null when none does. The empty
+// text is in no list, so a name without an extension has no category.
+const std::string* category_of(const std::string& ext) {
+    for (const auto& [category, extensions] : AttachmentService::ALLOWED_EXTENSIONS())
+        if (listed(extensions, ext)) return &category;
+    return nullptr;
+}
+
+// The path of a stored file that is really on disk, or nothing. get_file_path answers with a path
+// even when its search found nothing, so its answer alone does not tell whether a file exists.
+std::optional<std::string> existing_file(const std::string& stored_name) {
+    auto path = AttachmentService::get_file_path(stored_name);
+    std::error_code ec;
+    if (path && !fs::is_regular_file(*path, ec)) path.reset();
+    return path;
 }
 
 // With root /srv/up, the file /srv/up/2030/05/01/a.png becomes /uploads/2030/05/01/a.png. The path
@@ -275,11 +299,8 @@
 }
 
 std::string AttachmentService::extension_of(const std::string& file_name) {
-    const auto dot = file_name.rfind('.');
-    // A leading dot alone does not start an extension: ".profile" gives nothing, while "a.tar.GZ"
-    // gives ".gz".
-    if (dot == std::string::npos || dot == 0) return "";
-    std::string ext = file_name.substr(dot);
+    // ".profile" gives nothing, while "a.tar.GZ" gives ".gz".
+    std::string ext = file_name.substr(extension_start(file_name));
     for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
@@ -288,17 +309,12 @@
     const std::string ext = extension_of(file_name);
     // The dangerous list is tested first and overrides the categories: ".js" is listed under
     // "code" and is still refused.
-    if (ext.empty() || listed(DANGEROUS_EXTENSIONS(), ext)) return false;
-    for (const auto& [category, extensions] : ALLOWED_EXTENSIONS())
-        if (listed(extensions, ext)) return true;
-    return false;
+    return !listed(DANGEROUS_EXTENSIONS(), ext) && category_of(ext) != nullptr;
 }
 
 std::string AttachmentService::get_file_type(const std::string& file_name) {
-    const std::string ext = extension_of(file_name);
-    for (const auto& [category, extensions] : ALLOWED_EXTENSIONS())
-        if (!ext.empty() && listed(extensions, ext)) return category;
-    return "other";
+    const std::string* category = category_of(extension_of(file_name));
+    return category ? *category : "other";
 }
 
 std::string AttachmentService::get_mime_type(const std::string& file_name) {
@@ -369,9 +385,7 @@
 // Gives names like 20300501_093000_ followed by 16 hex digits and the extension. The extension
 // keeps its case here, unlike in extension_of: "Photo.JPG" ends in ".JPG".
 std::string AttachmentService::generate_stored_filename(const std::string& file_name) {
-    const auto dot = file_name.rfind('.');
-    const std::string ext =
-        dot == std::string::npos || dot == 0 ? std::string() : file_name.substr(dot);
+    const std::string ext = file_name.substr(extension_start(file_name));
     std::string random = util::uuid4();
     random.erase(std::remove(random.begin(), random.end(), '-'), random.end());
     // The 16 digits kept from the UUID include its fixed version digit, which leaves 15 random
@@ -398,9 +412,7 @@
 }
 
 std::string AttachmentService::get_file_url(const std::string& stored_name) {
-    auto path = get_file_path(stored_name);
-    std::error_code ec;
-    if (path && fs::is_regular_file(*path, ec)) return url_of(*path, get_upload_path());
+    if (auto path = existing_file(stored_name)) return url_of(*path, get_upload_path());
     return "/uploads/" + stored_name;
 }
 
@@ -414,19 +426,14 @@
     try {
         const fs::path folder = fs::path(image_path).parent_path() / "thumbnails";
         fs::create_directories(folder);
-        const auto dot = stored_name.rfind('.');
-        const std::string stem =
-            dot == std::string::npos || dot == 0 ? stored_name : stored_name.substr(0, dot);
+        const std::string stem = stored_name.substr(0, extension_start(stored_name));
         // "a.png" gives "a_thumb.jpg" in a thumbnails folder beside the image, whatever the source
         // format.
         target = folder / (stem + "_thumb.jpg");
         std::string error;
-        if (!write_thumbnail(image_path, target.string(), THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT,
-                             error)) {
-            remove_quietly(target);
-            QV_WARNING("[AttachmentService] 生成缩略图失败: " + error);
-            return std::nullopt;
-        }
+        // Thrown to the handler below, which cleans up and logs for every kind of failure.
+        if (!write_thumbnail(image_path, target.string(), THUMBNAIL_WIDTH, THUMBNAIL_HEIGHT, error))
+            throw std::runtime_error(error);
         return url_of(target, get_upload_path());
     } catch (const std::exception& e) {
         if (!target.empty()) remove_quietly(target);
@@ -483,24 +490,23 @@
                             Value::array({static_cast<double>(MAX_FILE_SIZE) / 1048576})));
 
     const std::string stored = generate_stored_filename(name);
-    // Stays empty if making the dated folder fails, and the handlers test that before removing
+    // Stays empty if making the dated folder fails, and the handler tests that before removing
     // anything.
     fs::path target;
     try {
         target = fs::path(ensure_upload_dir()) / stored;
         place_file(file.path, target);
-    } catch (const fs::filesystem_error& e) {
+    } catch (const std::exception& e) {
         if (!target.empty()) remove_quietly(target);
-        if (util::is_storage_full_errno(e.code().value())) {
+        // Only a file system failure carries the error code that tells a full disk.
+        const auto* fs_error = dynamic_cast<const fs::filesystem_error*>(&e);
+        if (fs_error && util::is_storage_full_errno(fs_error->code().value())) {
             // A full disk is the server's failure, not the upload's: answered as such.
-            util::note_storage_full(target.empty() ? e.path1().string() : target.string());
+            util::note_storage_full(target.empty() ? fs_error->path1().string() : target.string());
             // Rethrown unchanged so that the caller can tell a full disk from a refused upload;
             // other failures become UploadRefused.
             throw;
         }
-        throw UploadRefused(i18n::translate("file_save_failed", Value::array({e.what()})));
-    } catch (const std::exception& e) {
-        if (!target.empty()) remove_quietly(target);
         throw UploadRefused(i18n::translate("file_save_failed", Value::array({e.what()})));
     }
 
@@ -574,17 +580,14 @@
     }
     // The row is gone for good; files that cannot be removed now are only logged.
     try {
-        auto file = get_file_path(core::string_or_empty(row["filename"]));
-        std::error_code ec;
         // The throwing form of remove is used here, so a failure reaches the handler below and is
         // logged.
-        if (file && fs::is_regular_file(*file, ec)) fs::remove(*file);
+        if (auto file = existing_file(core::string_or_empty(row["filename"]))) fs::remove(*file);
         const std::string thumb = core::string_or_empty(row["thumbnail_url"]);
         if (!thumb.empty()) {
             // The last part of the URL is the thumbnail's file name, for example "a_thumb.jpg",
             // which is then searched for like any stored name.
-            auto path = get_file_path(thumb.substr(thumb.rfind('/') + 1));
-            if (path && fs::is_regular_file(*path, ec)) fs::remove(*path);
+            if (auto path = existing_file(thumb.substr(thumb.rfind('/') + 1))) fs::remove(*path);
         }
     } catch (const std::exception& e) {
         QV_ERROR(std::string("[AttachmentService] 删除附件文件失败: ") + e.what());
@@ -596,10 +599,8 @@
     const std::string& attachment_id) {
     Value row = get_attachment(attachment_id);
     if (row.is_null()) return std::nullopt;
-    auto path = get_file_path(core::string_or_empty(row["filename"]));
-    std::error_code ec;
-    // Needed because get_file_path answers with a path even when its search found nothing.
-    if (!path || !fs::is_regular_file(*path, ec)) return std::nullopt;
+    auto path = existing_file(core::string_or_empty(row["filename"]));
+    if (!path) return std::nullopt;
     return std::make_pair(*path, core::string_or_empty(row["original_name"]));
 }
 
